The certificate dialog should accept a path pasted in quotes. File managers and shells often copy paths in double or single quotes, but today the quotes count as part of the file name: they reach the provider and the remembered choice, and they use up room in the edit, so a long path loses its end. A matching pair around the whole text should not count as part of the name for installing, remembering or browsing. Quotes with nothing inside should give the usual "no certificate file" message. After an install attempt the edit should show the bare path. Unquoted text must behave as before.

The path edit of the certificate dialog is free text. On EN_CHANGE the dialog stores whatever it receives, cut to CERTIFICATE_PATH_CAPACITY - 1 characters, which is 259 because the capacity is 260. Install then reads that text back, refuses it when it is blank, and otherwise treats it as the name of the certificate file. Nothing in between asks whether the text is a bare path or a path in quotes.

Pasting is a natural way to fill such an edit, and the tools people paste from often add quotes. A user who pastes "/home/user/certs/user.cer" with its double quotes has 27 characters in the edit, while the path itself has 25. Under the present lines chosen is the 27-character text, it is not blank, and last.path receives it with the quotes. The provider is then asked for a file whose name starts with a quote, which probably does not exist. With quotes understood, chosen is the 25-character path, and that is what gets remembered and handed over.

The remembered choice makes this more than a single failed attempt. LastCertificateChoice outlives the dialog, and a provider that installs without this dialog gets the kind and path stored there. A quoted path recorded before a failed attempt would therefore be used again later, in a place where the user has no edit to correct. Cleaning the text before last.path is assigned covers both uses.

The length limit has a second, quieter effect. Take a path of exactly 259 characters, which is the longest one the edit keeps. In quotes it is 261 characters, so the present substr keeps the opening quote and the first 258 characters of the path, and loses the last character together with the closing quote. Once that has happened, Install cannot repair the text, because the end of the name is gone. The quotes therefore have to be considered in the EN_CHANGE branch as well, before the cut.

The simplest idea would be to unquote on every EN_CHANGE and leave Install alone. I do not want that, because EN_CHANGE also arrives while somebody is typing, and rewriting the edit as soon as the second quote appears would change the text under the user's hands. Instead, a text that fits stays as typed and is interpreted only when it is used. Only a text that is too long loses its quotes in the edit, and such a text is altered today anyway. A quoted path of 257 characters fits exactly with its quotes and stays as it is, while one of 258 characters is shown without them.

I put the interpretation into one small function, NamedFile, and the length rule into another, FitPathEdit, which builds on it. Both are local to this source file and work on plain strings, so the class declaration needs no new member. Having one definition matters because three places ask which file the text names: the length rule, the browse button and Install. If each of them stripped quotes in its own way, they could easily disagree.

The rule itself is deliberately narrow. White space outside the quotes is skipped, because a copied line can bring a space or a line end with it. The first and the last remaining character must then be the same quote, either double or single, and that quote must not occur again between them. In every other case the text comes back unchanged, including its outer blanks. I do not trim unquoted text, since a file name may really end in a space and such a name works today.

The check for a further quote inside covers text such as "a.cer" "b.cer", which is two names and not one. Removing the outer pair would produce a name that nobody wrote, so that text is left alone and is handled as it is now. An apostrophe inside double quotes is no obstacle, because only the enclosing kind of quote is searched for. A lone quote character has first equal to last and is also returned unchanged, which keeps the substr arithmetic safe.

Empty quotes deserve a look of their own. At present a pair of quotes with nothing inside is not blank, so it passes the IsBlankText test and is recorded as a path. With the quotes interpreted first, chosen is empty, the existing noCertificateFile message appears, and the remembered choice is not touched. The same holds for quotes that enclose only spaces. No new text is needed for this, which is convenient because the dialog texts are translated elsewhere.

Browsing starts from the text in the edit, since path is filled from it before ChooseFile is called. I expect ChooseFile to use that value as the initial file name, although this still has to be checked in its implementation. If it does, a quoted value is a poor starting point, and passing the interpreted name is right in any case. When the user cancels, the edit is not written, so the quoted text simply stays there.

Install should also put the interpreted path into the edit before it calls the provider. After a failure the user then sees the same name that the provider was given, which makes the provider's message easier to match. For unquoted text this stores the text that is already shown. One limit remains: a long path typed by hand, character by character, is still cut before its closing quote can arrive. The need concerns pasted text, where the whole string comes in one notification, so I accept that.

A test should drive the dialog through EN_CHANGE and the default button with a provider that records its path. It should pin the 25-character example in double and in single quotes, checking the provider's path, LastCertificateChoice and the edit. It should also send a quoted path of 259 characters and expect all of them to survive, and send empty quotes and expect the message without a provider call. Finally, an unmatched quote, two quoted names and an unquoted text longer than 259 characters should give exactly what they give today.

@@ -1,5 +1,8 @@
 // The certificate-installation dialog: the user chooses the key pair storage and the certificate file;
 // Install hands both to the provider.
+
+#include <cstddef>
+#include <string>
 
 #include "DialogModels.h"
 #include "ProviderManagement.h"
@@ -8,9 +11,56 @@
 namespace tessan::dialogs
 {
 
-// The dialog keeps the storage kind and the path as the user changes them, and Install passes them
-// to the provider given at construction. Check keeps the shown radio button and m_kind in step.
-// Each install attempt with a non-blank path is also recorded in LastCertificateChoice, which
+namespace
+{
+
+// What may surround a quoted path that was copied from elsewhere.
+constexpr const char* PATH_BLANKS = " \t\r\n";
+
+// The file that the text of the path edit names. File managers and shells copy a path in quotes:
+// one matching pair of double or single quotes around the whole text, and the white space outside
+// it, do not belong to the name. Any other text is the name as it stands, its blanks included.
+std::string NamedFile(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(PATH_BLANKS);
+    const std::size_t last = text.find_last_not_of(PATH_BLANKS);
+    // Without two separate characters there is no pair.
+    if (first == std::string::npos || first == last)
+    {
+        return text;
+    }
+    const char quote = text[first];
+    if ((quote != '"' && quote != '\'') || text[last] != quote)
+    {
+        return text;
+    }
+    // The same quote inside means several quoted names, not one quoted path.
+    if (text.find(quote, first + 1) != last)
+    {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The text as the path edit keeps it, at most CERTIFICATE_PATH_CAPACITY - 1 characters. A text that
+// fits stays as the user entered it; a longer one loses its quotes first and is cut only then, so
+// that the quotes take no room from the path.
+std::string FitPathEdit(const std::string& text)
+{
+    constexpr std::size_t longest = CERTIFICATE_PATH_CAPACITY - 1;
+    if (text.size() <= longest)
+    {
+        return text;
+    }
+    return NamedFile(text).substr(0, longest);
+}
+
+} // namespace
+
+// The dialog keeps the storage kind and the path text as the user changes them, and Install passes
+// the kind and the file that the text names to the provider given at construction. Check keeps the
+// shown radio button and m_kind in step.
+// Each install attempt with a non-blank file name is also recorded in LastCertificateChoice, which
 // outlives the dialog. Only a successful installation ends the dialog with 1, which Run reports as
 // true.
 CertificateChoice& LastCertificateChoice()
@@ -46,8 +96,7 @@
     {
         // The edit holds what a path buffer of the provider can take.
         const char* text = reinterpret_cast<const char*>(lParam);
-        SetText(IDC_CERTIFICATE_PATH,
-                std::string(text != nullptr ? text : "").substr(0, CERTIFICATE_PATH_CAPACITY - 1));
+        SetText(IDC_CERTIFICATE_PATH, FitPathEdit(text != nullptr ? text : ""));
         return;
     }
     if (notification != BN_CLICKED)
@@ -64,7 +113,8 @@
     case IDC_CHOOSE_CERTIFICATE:
     {
         const DialogTexts& texts = Texts();
-        std::string path = Text(IDC_CERTIFICATE_PATH);
+        // The file dialog gets the bare name, also when the edit holds it in quotes.
+        std::string path = NamedFile(Text(IDC_CERTIFICATE_PATH));
         if (ChooseFile(texts.chooseCertificateTitle, texts.certificateFilterName,
                        texts.certificateFilterPattern, path))
         {
@@ -88,8 +138,9 @@
 void CertificateDialog::Install()
 {
     const DialogTexts& texts = Texts();
-    // The edit holds the chosen file, or what the user typed or changed after choosing.
-    const std::string& chosen = Text(IDC_CERTIFICATE_PATH);
+    // The edit holds the chosen file, or what the user typed, pasted or changed after choosing.
+    // Quotes around nothing name no file, just as an empty edit does.
+    const std::string chosen = NamedFile(Text(IDC_CERTIFICATE_PATH));
     if (shlib::IsBlankText(chosen.c_str()))
     {
         MessageBox(texts.noCertificateFile, texts.errorCaption, shlib::MB_OK | shlib::MB_ICONERROR);
@@ -99,6 +150,8 @@
     CertificateChoice& last = LastCertificateChoice();
     last.kind = m_kind;
     last.path = chosen;
+    // When the dialog stays open, the edit shows the name that the provider was given.
+    SetText(IDC_CERTIFICATE_PATH, chosen);
 
     // The provider receives pointers to local copies, so whatever it writes there leaves m_kind
     // and the edit unchanged.
